The save place test claims to follow symbolic links on either side, but it always passes the installation's path spelled directly. It also checks the returned folder path only for the temporary folder and Free, and gives examples and exercises far fewer cases than the temporary folder. A learner's script saved there is lost at the next update, so a mistake would be costly. Please cover an installation named through a link, the folder paths of examples and exercises, and more paths that lead into those two folders or merely resemble the three protected ones. Existing checks must stay.

SavePlaceOf takes two paths, the script's and the installation's, and its header promises that both are compared with their links resolved. The table of cases exercises the first side well, with paths such as home / "to-app" / "tmp" / "x.php" and home / "link.php". The second side is always appDir, which is app.string() plus a slash. The examples folder inside the installation is a link, but the installation's own path is never reached through one of the links that the test makes. The opening comment therefore promises a little more than the loop delivers.

The link needed for this already exists, because home / "to-app" points at app. I name the same installation a second time as linkedAppDir, and I run the whole table against both spellings. The expected places do not depend on the spelling, since both names resolve to the same directory. For example, app / "exercises" / "x.php" is checked against appDir today and must give SavePlace::Exercises. With the outer loop it is also checked against linkedAppDir and must again give SavePlace::Exercises. An implementation that resolved the script's path and the examples link, but not the installation's own path, would compare the real folder with the home spelling, answer Free, and still pass the present loop.

I considered a separate table for the linked installation. It would either repeat most of the paths or cover only a few of them, and the two tables could drift apart. An outer loop over the two names keeps a single list of expectations, and later cases get both spellings without extra work. The price is that a failure must say which spelling was in use, so the outer loop has its own SCOPED_TRACE beside the one that prints the path.

SavePlaceFolder has a different contract: it returns the folder as appDir names it, without a final slash. Today only Temporary, which gives appDir + "tmp", and Free, which gives the empty string, are checked. A swapped or misspelled name for the other two places would go unnoticed. I check all four values inside the outer loop. SavePlace::Exercises must then give appDir + "exercises" for the direct name and linkedAppDir + "exercises" for the linked one. The second result also pins down that the returned path keeps the caller's spelling instead of the resolved one.

The examples cases need more variety. Now there is one path through the installation and one through built, both for a file that does not exist. I add an installed file that is really there, a path below a folder not made yet, a directory link that leads to the examples link, and a file link to the installed example. The last two pass through two links in a row. The header covers them, because it speaks of resolved links and of a folder below one of the three.

Exercises get a path below a missing folder and a file link whose target exists. The target of home / "link.php" is deliberately never made, so an existing target is the ordinary counterpart that the table lacks. A third path deserves more explanation: home / "to-tmp" / ".." / "exercises" / "x.php". The existing case home / "to-tmp" / ".." / "x.php" expects Free, and its comment says that the link's parent is the installation itself. However, cancelling the two steps as text would give home / "x.php", which is Free as well, so that case cannot tell the two readings apart. With "exercises" in the path, following the link gives Exercises, whereas cancelling the text would give Free.

On the Free side, "tmpfiles" is the only name that resembles a protected folder. I add "examples-old" and "exercises2", so that matching whole names is checked for the other two folders as well. I also add a "tmp" folder that lies deeper in the installation and an "examples" folder in home. Both have exactly the right name in the wrong place, and they stop a search for the bare name anywhere in the path from passing.

Two comments have to follow. The opening one speaks only of the temporary folder's path, and the one above appDir explains only the appended "tmp". Both should describe what is checked afterwards. The check made after app / "tmp" is removed stays as it is, with the direct name only, because its subject is the missing folder and not the spelling.

Nothing in the program changes, so every new expectation has to hold for SavePlaceOf and SavePlaceFolder as they stand. I take the expectations from the header and from the comments beside the present cases. The path that goes up from a link relies most on those comments, so it is the first one to look at when the test runs.

@@ -1,9 +1,11 @@
 /*
  * Checks that SavePlaceOf sorts a script path into the installation's temporary, examples or
  * exercises folder, or into Free for anywhere else, following symbolic links on either side. It
- * also checks that SavePlaceFolder gives the temporary folder's path. A throwaway tree under a
- * fresh directory holds an installation whose examples folder is a link, plus a home folder with
- * links into the installation, so each case meets real links.
+ * also checks that SavePlaceFolder gives the path of each of these folders, spelled the way the
+ * installation's path is. A throwaway tree under a fresh directory holds an installation whose
+ * examples folder is a link, plus a home folder with links into the installation, so the cases
+ * meet real links. The table of cases runs twice: with the installation named directly, and named
+ * through one of the links in home.
  */
 #include "app/save_place.h"
 
@@ -35,9 +37,18 @@
     // its target does not exist.
     fs::create_symlink(app / "tmp" / "1234" / "x.php", home / "link.php");  // a file that leads into tmp/
     std::ofstream(home / "real" / "mine.php") << "<?php\n";
-    // appDir ends in a slash, so the temporary folder expected below is appDir with "tmp" appended
-    // directly.
+    // Installed files that do exist, each with a link to it from home. The ways to the example pass
+    // through two links, the one in home and the examples folder itself.
+    std::ofstream(built / "star.php") << "<?php\n";
+    std::ofstream(app / "exercises" / "square.php") << "<?php\n";
+    fs::create_directory_symlink(app / "examples", home / "to-examples");
+    fs::create_symlink(app / "examples" / "star.php", home / "star.php");
+    fs::create_symlink(app / "exercises" / "square.php", home / "square.php");
+    // Both names of the installation end in a slash, so a folder expected below is the name in use
+    // with "tmp", "examples" or "exercises" appended directly.
     const std::string appDir = app.string() + "/";
+    // The same installation, named through a link.
+    const std::string linkedAppDir = (home / "to-app").string() + "/";
     // ".." is resolved as a path step, so tmp/../x.php is Free. A folder named "tmpfiles" is Free
     // too, because only a whole folder name matches.
     struct Case {
@@ -51,21 +62,38 @@
         {home / "link.php", SavePlace::Temporary},
         {app / "examples" / "x.php", SavePlace::Examples},
         {built / "x.php", SavePlace::Examples},  // where the link leads
+        {app / "examples" / "star.php", SavePlace::Examples},  // a file already there
+        {app / "examples" / "new" / "x.php", SavePlace::Examples},  // folder not there yet
+        {home / "to-examples" / "x.php", SavePlace::Examples},  // a link to a link
+        {home / "star.php", SavePlace::Examples},
+        {app / "exercises" / "new" / "x.php", SavePlace::Exercises},
+        {home / "square.php", SavePlace::Exercises},
+        {home / "to-tmp" / ".." / "exercises" / "x.php", SavePlace::Exercises},  // up from where the link leads
         {app / "exercises" / "x.php", SavePlace::Exercises},
         {home / "to-app" / "exercises" / "x.php", SavePlace::Exercises},
         {home / "real" / "mine.php", SavePlace::Free},
         {app / "x.php", SavePlace::Free},
         {app / "tmpfiles" / "x.php", SavePlace::Free},
+        {app / "examples-old" / "x.php", SavePlace::Free},
+        {app / "exercises2" / "x.php", SavePlace::Free},
+        {app / "lessons" / "tmp" / "x.php", SavePlace::Free},  // the right name, but too deep
+        {home / "examples" / "x.php", SavePlace::Free},  // the right name, but outside the installation
         {app / "tmp" / ".." / "x.php", SavePlace::Free},
         {home / "to-tmp" / ".." / "x.php", SavePlace::Free},  // the link's parent: the installation itself
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(SavePlaceOf(c.path.string(), appDir), c.place);
+    for (const std::string& root : {appDir, linkedAppDir}) {
+        SCOPED_TRACE("installation " + root);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path.string());
+            EXPECT_EQ(SavePlaceOf(c.path.string(), root), c.place);
+        }
+        // The folder keeps the spelling of root, with no link resolved.
+        EXPECT_EQ(SavePlaceFolder(SavePlace::Temporary, root), root + "tmp");
+        EXPECT_EQ(SavePlaceFolder(SavePlace::Examples, root), root + "examples");
+        EXPECT_EQ(SavePlaceFolder(SavePlace::Exercises, root), root + "exercises");
+        // Free has no folder of its own, so its folder is the empty string.
+        EXPECT_EQ(SavePlaceFolder(SavePlace::Free, root), "");
     }
-    EXPECT_EQ(SavePlaceFolder(SavePlace::Temporary, appDir), appDir + "tmp");
-    // Free has no folder of its own, so its folder is the empty string.
-    EXPECT_EQ(SavePlaceFolder(SavePlace::Free, appDir), "");
     // A temporary folder already gone still counts.
     fs::remove_all(app / "tmp");
     // With tmp deleted, the path still counts as Temporary, so the sorting must not require the
